Writing a report always produces a new file, even when the file at the path already contains exactly that report. An unchanged report therefore gets a new modification time, programs that watch the file reload it for nothing, and a slow network share receives the same bytes again. Writing a report that is already there should succeed and leave the existing file untouched. A write-protected or locked file must still be reported as denied, and a link must still not be followed. Checking whether a file holds a report should also stop loading the whole file into memory first.

In `writeBytes`, the only question asked before writing is `isDenied`. If the file can be opened for writing, or does not exist, the code goes straight to `platform::replaceWhole`, which writes a complete new file and puts it in the old one's place. The old content is never looked at. A second run with the same project therefore replaces a correct report by an identical one. The reader gains nothing, but the file has a new modification time and a new identity, and all bytes are sent to the disk or the share again.

The question "is this report already there?" does have an answer in `holdsReport`. That function checks `std::filesystem::is_regular_file`, reads everything through an `std::ifstream` into a string and compares the string with the converted text. I cannot simply call it from `writeBytes`, for two reasons. It takes the UTF-8 text, while `writeBytes` already has the converted bytes, so the conversion would run twice. More importantly, it follows a link, and `writeReport` promises in its header that a link in the file's place gives `Failed`. If the link led to an identical report, a reused `holdsReport` would turn that into `Written`.

So the comparison belongs in `OpenFile`, which already wraps the descriptor and deals with links and pipes. Today its constructor fixes `O_WRONLY` and `O_NOFOLLOW` for every caller. I move these two flags to the callers and keep `O_CLOEXEC | O_NONBLOCK` in the constructor. `isDenied` and `writeInPlace` then pass `O_WRONLY | O_NOFOLLOW` themselves and open the file with the same flags as before. The default value of `flags` goes away, because with it a caller could open a file for reading without noticing.

The new member `holds` reads up to 16384 bytes at a time and compares each piece with the beginning of what is still expected. It returns at the first piece that differs, and at the end of the file it is true only if no expected bytes are left. An interrupted `read` is repeated, just as `writeAll` continues after `EINTR`, and any other read error counts as "does not hold". The memory needed for the file is then one fixed buffer, whatever its size.

The case of a file longer than the expected text needs care. `bytes.substr(0, part.size())` gives a shorter view when fewer bytes are expected than were read, and views of different length are unequal, so the result is false. If the expected bytes run out exactly at the end of a piece, the loop reads once more. Only a count of zero then makes the answer true, so trailing extra bytes cannot slip through.

For `writeBytes` I add `isUpToDate`, which opens the file with `O_RDONLY | O_NOFOLLOW`, requires a regular file, compares the size and only then calls `holds`. The size comparison settles many cases where the report has changed without reading anything, which matters most on a network share. A stale size can at worst lead to a rewrite, or to the full comparison, which still decides. In `holdsReport` I leave the size out, because there a stale size would change the answer that the caller gets.

The order of the checks matters. `isDenied` stays first, so a write-protected file with identical content still gives `PermissionDenied`. Putting the new check in front would turn that into `Written`, and the user would no longer hear that the file is locked. Such a message should not depend on whether the content happens to match.

A few other states of the path fall through to the present behaviour. A missing file cannot be opened for reading, so `isRegular` is false and the file is written. The same holds for a file that may be written but not read. A link makes the open fail because of `O_NOFOLLOW`, and the code goes on to `replaceWhole` with `Links::Refused`. A pipe opens without blocking thanks to `O_NONBLOCK`, but it is not a regular file, so nothing is read from it.

In `holdsReport` I keep the `is_regular_file` check in front, although a pipe no longer blocks the open. A program waiting at the other end of a pipe would notice even a short open, and a mere question about a file should not have that effect. The file is then opened with `O_RDONLY` alone, so links are followed as they are now. `isRegular` is asked again on the descriptor, which covers the case where something else has taken the path in between. The text is still converted only once the file is open.

As a first example, take a file that contains the single byte `x` and a call of `writeReport` with the text `x`. Today `isDenied` is false, and `replaceWhole` puts a fresh file with the same byte in place. With the new check the size is 1 on both sides, the first `read` returns `x`, the second returns 0 with nothing left to expect, and the result is `Written` with the old file still there. If the text is `xy` instead, the sizes 1 and 2 differ, nothing is read, and the file is replaced as before.

As a second example, take a file written from `déšť 中` and the question whether it holds `déšť`. The file has six bytes, because the last character becomes one `?`, and the expected text has four. At present both strings are built completely and found unequal. In the new form the first `read` returns six bytes, the expected view supplies only four, and `holds` returns false. The answer is the same.

What a caller can notice is limited to the unchanged case: the modification time and the inode of the report stay as they are, and `writeReport` still returns `Written`. The results form asks `holdsReport` about the report it has shown, and that answer depends on content, so it should not be affected. Whether any other part of the program relies on a fresh modification time after each run still has to be checked, but I consider it unlikely.

A test should write a report twice and compare the inode before and after, since the time stamp alone may be too coarse. It should then write a different text of the same length and expect the new content, because there the size cannot decide. A write-protected file with identical content must still give `PermissionDenied`, and a link to an identical report must still give `Failed`. For `holds`, a report longer than 16384 bytes with its only difference in the last byte, and one with a single extra byte at the end, cover the loop.

@@ -6,12 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <exception>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -24,9 +23,10 @@
 /// An open file; the destructor closes it.
 class OpenFile {
   public:
-    /// Opening a pipe without a reader fails instead of blocking.
-    explicit OpenFile(const std::string& path, int flags = 0)
-        : descriptor_(open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | flags, 0666)) {
+    /// The flags say whether the file is read or written; with O_NOFOLLOW, a link at the path is an error.
+    /// Opening a pipe does not block: for writing, it fails without a reader.
+    OpenFile(const std::string& path, int flags)
+        : descriptor_(open(path.c_str(), O_CLOEXEC | O_NONBLOCK | flags, 0666)) {
         if (isOpen()) {
             static_cast<void>(fcntl(descriptor_, F_SETFL, 0));  // writing to a pipe with a reader may block
         }
@@ -57,6 +57,32 @@
         return true;
     }
 
+    /// Compares only the size that the file system reports, which spares reading most files that differ.
+    [[nodiscard]] bool hasSize(std::size_t size) const {
+        struct stat status {};
+        return fstat(descriptor_, &status) == 0 && status.st_size == static_cast<off_t>(size);
+    }
+
+    /// True when the rest of the file is exactly these bytes. Reads piece by piece and stops at the first
+    /// piece that differs, so that a large foreign file is neither loaded nor read to its end.
+    [[nodiscard]] bool holds(std::string_view bytes) const {
+        std::array<char, 16384> piece{};
+        while (true) {
+            const ssize_t count = read(descriptor_, piece.data(), piece.size());
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count <= 0) {
+                return count == 0 && bytes.empty();
+            }
+            const std::string_view part(piece.data(), static_cast<std::size_t>(count));
+            if (bytes.substr(0, part.size()) != part) {  // also when fewer bytes are expected
+                return false;
+            }
+            bytes.remove_prefix(part.size());
+        }
+    }
+
     /// Closes the file. Some file systems report a full disk only here.
     [[nodiscard]] bool closeIt() {
         const int descriptor = descriptor_;
@@ -75,13 +101,20 @@
 }
 
 bool isDenied(const std::string& path) {
-    const OpenFile old(path);
+    const OpenFile old(path, O_WRONLY | O_NOFOLLOW);
     return !old.isOpen() && isPermissionDenied(errno);
+}
+
+/// True when the file at the path, not behind a link, already has exactly this content. A file that cannot
+/// be read counts as different.
+bool isUpToDate(const std::string& path, std::string_view bytes) {
+    const OpenFile old(path, O_RDONLY | O_NOFOLLOW);
+    return old.isRegular() && old.hasSize(bytes.size()) && old.holds(bytes);
 }
 
 /// For cases where no new file can replace the old one: a protected folder, a full disk, a pipe.
 WriteResult writeInPlace(const std::string& path, std::string_view bytes) {
-    OpenFile file(path, O_CREAT | O_TRUNC);
+    OpenFile file(path, O_WRONLY | O_NOFOLLOW | O_CREAT | O_TRUNC);
     if (!file.isOpen()) {
         return isPermissionDenied(errno) ? WriteResult::PermissionDenied : WriteResult::Failed;
     }
@@ -100,6 +133,11 @@
 WriteResult writeBytes(const std::string& path, std::string_view bytes) {
     if (isDenied(path)) {
         return WriteResult::PermissionDenied;
+    }
+    // An unchanged report keeps its file and modification time, so that programs watching it do not reload
+    // it. This comes after the check above: a locked file is reported even if its content is the same.
+    if (isUpToDate(path, bytes)) {
+        return WriteResult::Written;
     }
     // Another program in this folder may be reading a report of the same name: it gets the complete old or
     // new one.
@@ -124,12 +162,13 @@
 
 bool holdsReport(const std::string& path, std::string_view html_utf8) {
     std::error_code failure;
-    if (!std::filesystem::is_regular_file(path, failure)) {  // opening a pipe would block
+    // A pipe is not even opened: a program that waits at its other end would notice.
+    if (!std::filesystem::is_regular_file(path, failure)) {
         return false;
     }
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    return file.is_open() && !file.bad() && bytes == toWindows1250(html_utf8);
+    const OpenFile file(path, O_RDONLY);  // behind a link, too
+    // Asked again of the open file: another one may have taken the path since.
+    return file.isRegular() && file.holds(toWindows1250(html_utf8));
 }
 
 void removeReport(const std::string& path) {
